A projected image shown in a geographic system breaks when it touches or crosses the 180th meridian. Its converted longitudes jump by a full turn inside the image, so the west corner can land east of the east corner. Setting the unit factor then refuses a sound image as having a bad world file, and a world-wide image can collapse to no width. The converted longitudes of such an image should run on continuously from its west edge to its east edge, even if that takes them past ±180 degrees. Images away from that meridian, and projected targets, must be placed as they are today.

TransformPoint converts one point at a time and knows nothing of the image the point belongs to. For a geographic target it asks for CtPosition::Form::SystemLatLongHeight and copies the second result straight into out.x. A longitude is only defined up to a full turn, and the converter most likely answers within one turn around zero. Two neighbouring points on either side of the 180th meridian therefore come back almost a whole turn apart, although each answer is correct by itself.

The damage shows in SetUnitFactor. It fetches the two world corners and refuses them when second.x < first.x. The check is meant for a world file with inverted corners, but after conversion a sound image across the meridian looks exactly the same. It answers kImageStatusBadWorldFile, and ImageKind.cpp treats a negative answer from SetUnitFactor as a failure. Opening the image probably runs a similar check on the same corners.

Take an image whose west corner converts to 3.10 radians and whose east corner converts to -3.10. Today first.x is 3.10 and second.x is -3.10, so the comparison holds and the image is refused. Its true width is only about 0.083 radians, a little under five degrees.

The second case is quieter. The conversion code elsewhere in the program already reckons with a west corner of -180 degrees that comes back as +180. For a world-wide image, both corners can then be at about 3.1416. Equal corners pass the check, so nothing is refused, but the image has no width in map units, and a resolution derived from that width is useless.

I could repair the two corners inside SetUnitFactor, but that is too late and too narrow. CacheWorldCorners reads the corners again for itself, and the decoded chunks are presumably placed through TransformPoint as well. If only the locals in SetUnitFactor were shifted, the check would pass while the cached corners and the pixels still jumped. The shift belongs in TransformPoint, so that whoever asks gets the same longitude for the same point.

To choose the right turn, TransformPoint needs a reference that belongs to the image and does not change from point to point. I take the middle between the raw corners, scaled by m_unitFactor and converted in the same way as the point itself. The west corner would be a poor reference because it is the very point that can come back on the wrong side. The middle of an image that starts at -180 degrees lies clear of the meridian, and an image that straddles the meridian follows whichever side its middle falls on.

The rule in UnwrapLongitude compares the two longitudes and also looks at which side of the middle the point lies in source coordinates. A point west of the middle whose longitude is half a turn or more to the east of the middle's goes back one turn. A point east of the middle whose longitude is half a turn or more to the west goes forward one turn. Side alone would not do: grid north and true north differ, so a point slightly west on the grid may have a slightly larger longitude than the middle, and it must not be moved by a turn for that.

Distance alone would not do either, because the edges of a world-wide image lie exactly half a turn from its middle. There, 3.1416 and -3.1416 are equally far from 0, and only the side tells which edge is meant. Rounding could also put such an edge just under half a turn, so the threshold is lowered by kHalfTurnSlack, 1e-9 radians. That is a few millimetres on the ground, far too little to catch an ordinary point.

With the first example and a middle at 3.14, the west corner gives 3.10 - 3.14, which is negative, so it stays at 3.10. The east corner gives 3.14 + 3.10 = 6.24, which is above the threshold, so it becomes about 3.183. The corners are now in order and the check passes. For the world-wide image the middle is 0: the west corner moves from 3.1416 to -3.1416, the east corner stays at 3.1416, and the width is one full turn.

Because the middle goes through the same conversion as the point, I move that conversion into ConvertScaledPoint. It keeps the north-before-east order, the choice of output form, the finiteness test and the grid limit that is skipped for geographic targets. It answers an empty optional where TransformPoint now returns early, so a point that fails still comes back scaled but unconverted. The grid branch then copies the same two numbers as before.

Some images have no usable middle. Without a world file both raw corners are zero, and an image of no width has no west or east side, so ScaledMiddle answers nothing when the two x values are equal. If the middle itself does not convert, the point keeps the longitude the converter gave. In both cases the result is what it is today.

The shifted longitudes may lie beyond half a turn, such as 3.183 above. That is deliberate, since a continuous range is what makes the corners and the pixels between them agree. An image wider than a full turn, or one that contains a pole, has no single order of longitudes to restore, and I do not try to solve those. Near a pole the rule may even move a point by a turn, but two corners describe such an image badly in a geographic system anyway.

The price is a second conversion for each point with a geographic target. Keeping the middle's longitude would need a new member in the class and a reset whenever the factor changes or the file opens. Points are probably asked for by corner and by chunk, not by pixel, so I accept the extra call. It uses the same converter on the same thread as the first one, so the rule that one thread uses it at a time still holds. In SetUnitFactor the factor is already stored before the corners are fetched, so the middle and the corners are scaled alike.

A test should open a small projected image whose world file puts it across the 180th meridian, convert it to a geographic system, and expect SetUnitFactor(1.0) to answer kImageStatusOk with the minimum x below the maximum x and a width of a few degrees. A second test should start an image at -180 degrees and expect its west corner to stay west. A third should take an image far from the meridian and compare TransformPoint with the converter's own answer, and a fourth should keep a truly inverted image refused with kImageStatusBadWorldFile.

@@ -2,7 +2,9 @@
  * Shows a BMP, JPEG or TIFF image as a background, choosing the decoder by probing the opened
  * source rather than by the file's extension. The decoder gets this object along with the source,
  * and the point transforms here scale image coordinates by the unit factor and then convert them
- * to the target system. Drawing goes into the buffered port when one is set, and straight to the
+ * to the target system. Longitudes of a geographic target run on across the 180th meridian instead
+ * of jumping by a turn, so that the image's west edge stays west of its east edge. Drawing goes
+ * into the buffered port when one is set, and straight to the
  * caller's port otherwise. Changing the unit factor cancels decoding and works out corners and
  * resolution again.
  */
@@ -19,6 +21,80 @@
 #include "readers/image/TIFFDecoder.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+
+namespace {
+
+// One turn of longitude in radians, the unit of the converter's angles.
+constexpr double kLongitudeTurn = 2.0 * std::numbers::pi;
+
+// The edges of a world-wide image lie exactly half a turn from its middle. The slack (radians)
+// keeps rounding from deciding whether they count as that far away.
+constexpr double kHalfTurnSlack = 1e-9;
+
+// A point in the target system: northing and easting, or latitude and longitude.
+struct tConvertedPoint
+{
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// Converts a point that is already scaled by the unit factor. Nothing when the converter refuses
+// it or the result is unusable.
+std::optional<tConvertedPoint> ConvertScaledPoint(const CtCoordinateConverter& converter,
+                                                  const tImagePoint& scaled)
+{
+    const bool geographic = converter.GetTarget().IsGeographic();
+    // A geographic target yields latitude and longitude, any other a grid position; the limit
+    // check below depends on the same flag.
+    const CtPosition::Form outputForm =
+        geographic ? CtPosition::Form::SystemLatLongHeight : CtPosition::Form::Grid;
+    tConvertedPoint result;
+    double height = 0.0;
+    // The converter takes north before east, hence y before x. The converted height is not used.
+    if (!converter.Convert(kMapInputForm, scaled.y, scaled.x, 0.0, outputForm, result.north,
+                           result.east, height)) {
+        return std::nullopt;
+    }
+    // The grid limit says nothing about angles and is skipped for geographic targets.
+    if (!std::isfinite(result.north) || !std::isfinite(result.east)
+        || (!geographic && !IsGridWithinLimit(result.north, result.east))) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The middle between the image's raw corners, scaled by the unit factor. Nothing for an image
+// without width, which has no west and east side; without a world file both corners are zero.
+std::optional<tImagePoint> ScaledMiddle(const tImagePoint& first,
+                                        const tImagePoint& second,
+                                        double unitFactor)
+{
+    if (first.x == second.x) {
+        return std::nullopt;
+    }
+    return tImagePoint{0.5 * (first.x + second.x) * unitFactor,
+                       0.5 * (first.y + second.y) * unitFactor, 0.0};
+}
+
+// Moves a longitude by one turn when it came back on the wrong side of the image's middle.
+// `offset` is the point's distance east of the middle in source coordinates. The side alone does
+// not decide: grid north and true north differ, so a point just west of the middle may have a
+// slightly greater longitude.
+double UnwrapLongitude(double longitude, double middleLongitude, double offset)
+{
+    constexpr double limit = 0.5 * kLongitudeTurn - kHalfTurnSlack;
+    if (offset < 0.0 && longitude - middleLongitude >= limit) {
+        return longitude - kLongitudeTurn;
+    }
+    if (offset > 0.0 && middleLongitude - longitude >= limit) {
+        return longitude + kLongitudeTurn;
+    }
+    return longitude;
+}
+
+}  // namespace
 
 tBackgroundRasterFile::tBackgroundRasterFile(const QString& path,
                                              std::unique_ptr<CtCoordinateConverter> converter,
@@ -57,26 +133,25 @@
     if (!m_converter) {
         return out;
     }
-    const bool geographic = m_converter->GetTarget().IsGeographic();
-    // A geographic target yields latitude and longitude, any other a grid position; the limit
-    // check below depends on the same flag.
-    const CtPosition::Form outputForm =
-        geographic ? CtPosition::Form::SystemLatLongHeight : CtPosition::Form::Grid;
-    double north = 0.0;
-    double east = 0.0;
-    double height = 0.0;
-    // The converter takes north before east, hence y before x. If it fails, the caller gets the
-    // scaled but unconverted point. The converted height is not used.
-    if (!m_converter->Convert(kMapInputForm, out.y, out.x, 0.0, outputForm, north, east, height)) {
+    // If the conversion fails, the caller gets the scaled but unconverted point, never a
+    // half-converted one.
+    const std::optional<tConvertedPoint> converted = ConvertScaledPoint(*m_converter, out);
+    if (!converted) {
         return out;
     }
-    // Results wait in locals until they pass, so a rejected one never leaves a half-converted
-    // point. The grid limit says nothing about angles and is skipped for geographic targets.
-    if (!std::isfinite(north) || !std::isfinite(east)
-        || (!geographic && !IsGridWithinLimit(north, east))) {
-        return out;
-    }
-    out.y = north;
+    double east = converted->east;
+    if (m_converter->GetTarget().IsGeographic()) {
+        // The image's middle is the same reference for every point, so corners and chunks agree
+        // on the turn. Without a usable middle the longitude stays as converted.
+        const std::optional<tImagePoint> middle =
+            ScaledMiddle(GetRawFirstCorner(), GetRawSecondCorner(), m_unitFactor);
+        if (middle) {
+            if (const auto reference = ConvertScaledPoint(*m_converter, *middle)) {
+                east = UnwrapLongitude(east, reference->east, out.x - middle->x);
+            }
+        }
+    }
+    out.y = converted->north;
     out.x = east;
     return out;
 }
@@ -148,7 +223,8 @@
 std::int32_t tBackgroundRasterFile::SetUnitFactor(double factor)
 {
     // The new factor is set before the corners are fetched and stays set even when a check below
-    // fails.
+    // fails. TransformPoint scales the image's middle by it too, so the longitudes of both
+    // corners are unwrapped around the same place.
     m_unitFactor = factor;
     OnCancel();  // what was decoded lies in the old units
     tImagePoint first;
@@ -157,7 +233,9 @@
     GetWorldMax(second);
     CacheWorldCorners();
     // Only reversed corners are refused, such as a minimum x of 500 with a maximum of 200; equal
-    // ones pass. Returning here leaves the old pixels per unit in place.
+    // ones pass. An image across the 180th meridian does not count as reversed, as TransformPoint
+    // has unwrapped its longitudes around its middle. Returning here leaves the old pixels per
+    // unit in place.
     if (second.x < first.x || second.y < first.y) {
         return kImageStatusBadWorldFile;
     }
